The launch-failure tests leave gaps where users are likely to be confused. No test starts a program through a symbolic link, from a path with spaces, or from a runnable file in a format the system does not know. The fallback that repeats the system's words is checked with a single typed-in text, and nothing checks the text ids behind the messages. Please cover these cases, including links to a missing file, a folder, a file that may not be run and a script without its interpreter. The existing checks must stay, and the program itself should not change.

The tests around `startedForReal` start a fixture, take the launcher's error text, and compare both the reason and the finished sentence with a row of expected values. That is a good shape, because the text really comes from the system. What is thin is the set of situations. The last row is the bare name that is in no folder of PATH, and no row goes through a symbolic link, through a path with spaces, or to a file whose content the system cannot run.

The fallback is weaker still. `otherReasonsKeepTheSystemsWords` passes the typed string "execv: Exec format error" together with `/bin/sh` and expects `Reason::Other`. So the fallback is only exercised with one text, and that text is written by hand instead of coming from a failed start. If the launcher worded its error differently, this test would not notice.

The third gap is `LaunchFailure::messageId`. It is public, and its contract says that the text takes the program's file name as %1%, its path as %2% and the system's reason as %3%. `startedForReal` only looks at the sentence from `describe`. A caller that builds the message from the id and those arguments should get the same sentence, and no check says so.

I extend the existing table instead of writing a separate test for each situation. `startedForReal` already asserts that the program fails to start, that the reason matches, and that the shown text does not contain "exec" in lower case. A new row gets all of that for free. Separate functions would repeat the same steps and could drift apart.

For links, the question is what the message should name. A user who starts a link knows the link's path, not the target's, so the sentence should show the link. The present `/bin/sh` check already points that way: on many Linux systems `/bin/sh` is itself a link, yet the expected sentence says "sh could not be started from /bin/sh". The reason, in contrast, should follow the target, because the target decides whether the start can succeed.

Making the link fixtures is simple if `makeFixture` builds the target by calling itself. A kind such as "link to folder" strips the prefix "link to ", makes the "folder" fixture, and links `LinkedTool` to the result. The alternative is one hand-written branch per link, which would copy the permissions and script content of each target. If a target file cannot be written, its path is empty, `QFile::link` fails, and the empty result is caught by the check that already rejects an empty program path.

Take "link to missing" as an example. Under the present lines that kind is unknown, so `makeFixture` returns an empty string and nothing can be started. Under the new lines, in a temporary folder `/tmp/q`, it returns `/tmp/q/LinkedTool`, a link whose target does not exist. The expected reason is `NotInstalled`, and the sentence is "LinkedTool is not installed: no program at /tmp/q/LinkedTool." This relies on a dangling link counting as no file at the path, which is how `QFileInfo::exists` treats one and is probably what the reason is based on.

The other three links keep the reason of their target: `IsFolder` for a folder, `NotExecutable` for a file without execute permission, and `NeedsMissingProgram` for a script whose interpreter is absent. In each sentence the name and the path belong to the link. These rows would catch someone resolving the link before building the message.

For the unknown format, a runnable file that holds plain text without a `#!` line is enough. The kernel refuses it with "Exec format error". This relies on the launcher ending in `execv`, as the system texts in these tests suggest, because `execvp` in the C library hands such a file to the shell. The expected reason is `Other`, and the sentence ends with the system's words and no full stop, the same wording that the `/bin/sh` check uses. The final check for "exec" still holds, because `QString::contains` is case-sensitive by default and the text has a capital E.

The path with spaces stays a missing program, in a folder that also has a space in its name. What matters there is that the whole string is treated as one program and that the sentence contains `Tool Tester` in full. If something split the path at the space, the name and path in the message would be wrong.

I turn the fallback test into a table with the system text and the whole expected message as columns. The present input stays as the first row. For "fork: Resource temporarily unavailable", which the present lines never try against `describe`, the new row expects `Other` and "sh could not be started from /bin/sh: Resource temporarily unavailable". The remaining rows use `execvp` with "Argument list too long", and "Text file busy" with no call name, so that text without a prefix passes through whole. I leave out an empty system text, because the contract allows it but does not say how the sentence should then read.

For the text ids I add two checks. In `startedForReal`, the sentence must also equal `GetStringArgs` filled with the file name, the cleaned path and the plain system text. To avoid computing the path twice, I keep it in a local variable that also replaces `<path>`. For a bare name that variable is empty, as it is today, which does no harm because the message for that case has no path in it.

The second check goes over the six reasons directly. Each must have an id that no other reason uses, and its text must contain %1%. It must contain %2% except for `NotFoundOnPath`, and %3% only for `Other`. That split follows from the sentences the tests already expect. I put the text itself in the failure output, because a bare comparison of two booleans inside a loop would not say which reason is wrong.

This needs only `QFileInfo` and `QSet` as additional includes, both from Qt, which the tests already use. Nothing in the program has to change, and no current expectation is loosened. The one thing still to verify is the language the system's texts come in: like the existing checks on system text, the new format row assumes English wording, so it should be run under the same locale settings as the other tests.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,20 @@
     // No slash, so the launcher searches PATH for it, and the expected message contains no path.
     if (kind == u"bare name")
         return QStringLiteral("PellorNoSuchTool");
+    // Nothing is created: both the folder and the program have a space in their names.
+    if (kind == u"missing, spaces")
+        return dir.filePath(QStringLiteral("My Tools/Tool Tester"));
+    // Executable, but plain text without a #! line, which the system does not know how to run.
+    if (kind == u"unknown format")
+        return file(QStringLiteral("DataFile"), "not a program\n", runnable);
+    // "link to <kind>": a symbolic link to the fixture of that kind. The link is what is started,
+    // so the expected message shows the link's name and path, not the target's.
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = makeFixture(dir, kind.mid(linkTo.size()));
+        const QString path = dir.filePath(QStringLiteral("LinkedTool"));
+        return QFile::link(target, path) ? path : QString();
+    }
     // An unknown kind gives an empty path, which fails the test's check before anything is
     // started.
     return {};
@@ -97,6 +113,26 @@
             << "bare name" << Reason::NotFoundOnPath
             << "PellorNoSuchTool is not installed: no program of that name was found in the "
                "folders of PATH.";
+        QTest::newRow("no file, a path with spaces")
+            << "missing, spaces" << Reason::NotInstalled
+            << "Tool Tester is not installed: no program at <path>.";
+        QTest::newRow("a link to nothing")
+            << "link to missing" << Reason::NotInstalled
+            << "LinkedTool is not installed: no program at <path>.";
+        QTest::newRow("a link to a folder")
+            << "link to folder" << Reason::IsFolder
+            << "LinkedTool cannot be started: <path> is a folder, not a program.";
+        QTest::newRow("a link to a file that may not be run")
+            << "link to not runnable" << Reason::NotExecutable
+            << "LinkedTool cannot be started: <path> is not marked as a program that may be run "
+               "(check its permissions).";
+        QTest::newRow("a link to a script whose interpreter is missing")
+            << "link to interpreter missing" << Reason::NeedsMissingProgram
+            << "LinkedTool cannot be started: <path> needs a program that is not installed (the "
+               "interpreter or loader it names).";
+        QTest::newRow("a file in a format the system does not know")
+            << "unknown format" << Reason::Other
+            << "DataFile could not be started from <path>: Exec format error";
     }
     void startedForReal() {
         QFETCH(QString, kind);
@@ -113,20 +149,38 @@
         const QString shown = LaunchFailure::describe(m_locale, program, result.errorString);
         // <path> becomes the cleaned program path, or nothing for a bare name; e.g.
         // /tmp/q/bin/../../Kelvo/Bin/Kelvo is shown as /tmp/Kelvo/Bin/Kelvo.
-        message.replace(QLatin1String("<path>"),
-                        QDir::cleanPath(program.contains(u'/') ? program : QString()));
+        const QString path = QDir::cleanPath(program.contains(u'/') ? program : QString());
+        message.replace(QLatin1String("<path>"), path);
         QCOMPARE(shown, message);
+        // The reason's text id, filled with its arguments, gives the same sentence.
+        const QStringList args{QFileInfo(program).fileName(), path,
+                               LaunchFailure::plainSystemText(result.errorString)};
+        QCOMPARE(shown, m_locale.GetStringArgs(LaunchFailure::messageId(reason), args));
         // No message may carry the system call's name, such as execv or execvp.
         QVERIFY2(!shown.contains(QLatin1String("exec")), qPrintable(shown));
     }
 
     // A reason the file itself does not show: the system's words, without the call's name.
+    void otherReasonsKeepTheSystemsWords_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("execv") << "execv: Exec format error"
+                               << "sh could not be started from /bin/sh: Exec format error";
+        QTest::newRow("execvp") << "execvp: Argument list too long"
+                                << "sh could not be started from /bin/sh: Argument list too long";
+        QTest::newRow("fork") << "fork: Resource temporarily unavailable"
+                              << "sh could not be started from /bin/sh: Resource temporarily "
+                                 "unavailable";
+        QTest::newRow("no call named") << "Text file busy"
+                                       << "sh could not be started from /bin/sh: Text file busy";
+    }
     void otherReasonsKeepTheSystemsWords() {
+        QFETCH(QString, system);
+        QFETCH(QString, message);
         const QString shell = QStringLiteral("/bin/sh");
-        // Exec format error matches none of the named reasons, so it is Other.
-        QCOMPARE(LaunchFailure::reason(shell, "execv: Exec format error"), Reason::Other);
-        QCOMPARE(LaunchFailure::describe(m_locale, shell, "execv: Exec format error"),
-                 QStringLiteral("sh could not be started from /bin/sh: Exec format error"));
+        // The system's text matches none of the named reasons, so it is Other.
+        QCOMPARE(LaunchFailure::reason(shell, system), Reason::Other);
+        QCOMPARE(LaunchFailure::describe(m_locale, shell, system), message);
     }
 
     void plainSystemText_data() {
@@ -154,6 +208,31 @@
         QCOMPARE(LaunchFailure::plainSystemText(system), plain);
     }
 
+    // Each reason has a text of its own. It asks for the program's name (%1%), for the path (%2%)
+    // unless the program was looked up by name, and for the system's reason (%3%) only in Other.
+    void textOfEachReason() {
+        struct Needs {
+            Reason reason;
+            bool path;
+            bool systemReason;
+        };
+        const Needs all[] = {
+            {Reason::NotInstalled, true, false},  {Reason::NotFoundOnPath, false, false},
+            {Reason::IsFolder, true, false},      {Reason::NotExecutable, true, false},
+            {Reason::NeedsMissingProgram, true, false}, {Reason::Other, true, true},
+        };
+        QSet<int> ids;
+        for (const Needs& needs : all) {
+            const int id = LaunchFailure::messageId(needs.reason);
+            const QString text = m_locale.GetString(id);
+            QVERIFY2(!ids.contains(id), qPrintable(text));
+            ids.insert(id);
+            QVERIFY2(text.contains(QLatin1String("%1%")), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String("%2%")) == needs.path, qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String("%3%")) == needs.systemReason, qPrintable(text));
+        }
+    }
+
 private:
     // Built with a function that returns 0 each time it is called; the language is set afterwards
     // in initTestCase.
